Message bundling can only be configured once for the whole process. `MSG_BDL_TYPE` and its two option keys apply to every OAM centre entry, so one centre cannot use a different queue size, or go without bundling, unless all the others do the same.

Let an `OAMC_INFO` entry have its own value for each of these `GENERAL` keys, written with the entry number as suffix, for example `MSG_BDL_TYPE_1` or `MSG_BDL_OPT_QSIZE_1`. A suffixed key wins over the common one for that entry. Configurations without suffixed keys, and direct callers of `oalGetMsgBdlInfo`, must get what they get today.

Start-up already stores bundling per destination: inside the loop over `mOamcList`, `oalInit` fills `dm->mBdlInfo` for each entry. However, it fills it with `oalGetMsgBdlInfo(&dm->mBdlInfo)`, which takes only the output pointer and reads the fixed keys `MSG_BDL_TYPE`, `MSG_BDL_OPT_QSIZE` and `MSG_BDL_OPT_MSEC`. The function does not know which entry it is working for, so it gives each destination the same answer. The data model allows a difference between centres that the configuration cannot express.

The first thing I need is a stable way to name an entry in a key. `oaIfIniGetOamcInfo` appends the entries "0", "1" and so on up to the first missing number, and so the position in the list is the number that the administrator already wrote in `OAMC_INFO`. I prefer that number to `mSysId` or the block name, because nothing here tells me that those two are unique among the entries. A suffix on the existing key also keeps everything in the `GENERAL` section, which `oaIfIniGetGeneralValue` already reads.

The position must not be taken from `alOpt.mDmList.mDmInfoNum`, although that counter is at hand. An entry whose block cannot be converted is skipped with `continue` and the count does not advance. If entry 0 fails to convert, entry 1 lands in slot 0, and a suffix built from the slot would give it the settings of entry 0. A separate counter that advances in the `for` header also moves on when `continue` is taken, so entry 1 still looks for keys ending in `_1`.

The fallback works per key and not per group. For each key the entry's own form is tried first, and the common form is used when the own form has no value. An administrator can then change only the queue size of one centre and leave the type common, or switch one centre to `Time` and reuse the common `MSG_BDL_OPT_MSEC`. The alternative, where a suffixed type requires its suffixed option as well, would turn bundling off for that centre whenever the second line is forgotten.

Take `MSG_BDL_TYPE` as `Queue` and `MSG_BDL_OPT_QSIZE` as 20, plus `MSG_BDL_TYPE_1` as `Time` and `MSG_BDL_OPT_MSEC_1` as 50. Today the suffixed keys are never asked for, and entries 0 and 1 both get `alMsgBdlTypeQueue` with `mQSize` 20. With the new look-up, entry 0 still gets that, while entry 1 gets `alMsgBdlTypeTime` with `mMsec` 50. If the file instead adds only `MSG_BDL_OPT_QSIZE_1` as 0, entry 1 finds the common type `Queue` but its own size 0, so it stays at `alMsgBdlTypeNone`.

That second case is deliberate: a suffixed value that is present wins even when it is 0 or is not a number. Falling back to the common value there would remove a simple way to switch bundling off for one centre. An unknown type such as `MSG_BDL_TYPE_1` set to `None` has the same effect, because it matches neither `Queue` nor `Time`. A bad value is still not an error for start-up.

The returned text lives in a static buffer that the next look-up overwrites. This is safe as long as the type is compared before any option is read, and the existing order of `strcmp` and option look-up already does that. `oalGetMsgBdlInfo` has to keep its signature and its null check, since it is declared in the header and the tests call it directly. It therefore becomes a thin wrapper that passes -1, for which only the common keys are read. The extra look-ups each read the file again, but this happens a few times per entry and only at start-up, so I accept the cost.

A test should start with two entries and check both `mBdlInfo` values for the mixed `Queue` and `Time` case, for an option overridden alone, and for an own size of 0. Another should make the first entry unconvertible and check that the second still uses its `_1` keys. It still has to be checked that the ini reader matches whole key names, so that asking for `MSG_BDL_TYPE` never picks up a `MSG_BDL_TYPE_1` line; its use of delimiters suggests that it probably does.

@@ -170,34 +170,43 @@
   return oalRtn_Fail;
 }
 
+// Reads a general setting for one OAMC_INFO entry. The entry's own key, such as MSG_BDL_TYPE_1 for
+// entry 1, wins over the common key; with entry -1 only the common key is read. Null means that no
+// value was found. The text is valid until the next look-up.
+const char *entryValue(const char *key, int entry) {
+  char *v = nullptr;
+  if (entry >= 0) {
+    char own[64];
+    snprintf(own, sizeof(own), "%s_%d", key, entry);
+    if (oaIfIniGetGeneralValue(own, &v) == oaRtnSuccess && v != nullptr) return v;
+    v = nullptr;
+  }
+  return oaIfIniGetGeneralValue(key, &v) == oaRtnSuccess ? v : nullptr;
+}
+
 // Gives 0 for a missing key as well as for text without leading digits, so callers treat 0 as not
 // configured. For example "20" and "20ms" both give 20, and "abc" gives 0.
-uint32_t optionValue(const char *key) {
-  char *v = nullptr;
-  if (oaIfIniGetGeneralValue(key, &v) != oaRtnSuccess || v == nullptr) return 0;
-  return static_cast<uint32_t>(strtoul(v, nullptr, 10));
-}
-
-}  // namespace
+uint32_t optionValue(const char *key, int entry) {
+  const char *v = entryValue(key, entry);
+  return v != nullptr ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : 0;
+}
 
 // Falls back to no bundling unless the type is known and its option is not zero. "Queue" with a
 // size of 20 gives alMsgBdlTypeQueue and mQSize 20; with a size of 0, or with the type written
-// "queue", the type stays alMsgBdlTypeNone. A bad configuration is not an error: the result is
-// still success.
-OalRtn oalGetMsgBdlInfo(AlMsgBdlInfo *pInfo) {
-  OAL_NULL_CHECK(pInfo, oalRtn_NullPointer);
+// "queue", the type stays alMsgBdlTypeNone. A bad configuration is not an error.
+void readMsgBdlInfo(AlMsgBdlInfo *pInfo, int entry) {
   pInfo->mType = alMsgBdlTypeNone;
   pInfo->uOpt.mMsec = 0;
-  char *type = nullptr;
-  if (oaIfIniGetGeneralValue("MSG_BDL_TYPE", &type) == oaRtnSuccess && type != nullptr) {
+  const char *type = entryValue("MSG_BDL_TYPE", entry);
+  if (type != nullptr) {
     if (strcmp(type, "Queue") == 0) {
-      uint32_t q = optionValue("MSG_BDL_OPT_QSIZE");
+      uint32_t q = optionValue("MSG_BDL_OPT_QSIZE", entry);
       if (q != 0) {
         pInfo->mType = alMsgBdlTypeQueue;
         pInfo->uOpt.mQSize = q;
       }
     } else if (strcmp(type, "Time") == 0) {
-      uint32_t ms = optionValue("MSG_BDL_OPT_MSEC");
+      uint32_t ms = optionValue("MSG_BDL_OPT_MSEC", entry);
       if (ms != 0) {
         pInfo->mType = alMsgBdlTypeTime;
         pInfo->uOpt.mMsec = ms;
@@ -206,6 +215,14 @@
   }
   ALLOG(DEB2, "MsgBdl(%d), Opt(%d)", static_cast<int>(pInfo->mType),
         static_cast<int>(pInfo->uOpt.mMsec));
+}
+
+}  // namespace
+
+// Gives the common bundling, without the settings of any single entry.
+OalRtn oalGetMsgBdlInfo(AlMsgBdlInfo *pInfo) {
+  OAL_NULL_CHECK(pInfo, oalRtn_NullPointer);
+  readMsgBdlInfo(pInfo, -1);
   return oalRtn_Success;
 }
 
@@ -311,14 +328,16 @@
   alOpt.mStatTableInfo = pOpt->mStatTableInfo;
   alOpt.mDmList.mDmInfo = e->mDmInfo;
   alOpt.mDmList.mDmInfoNum = 0;
-  for (auto *c = e->mOamcList->head; c != nullptr; c = c->cdr) {
+  // Advances for skipped entries too, so it stays the entry's number in OAMC_INFO.
+  int entry = 0;
+  for (auto *c = e->mOamcList->head; c != nullptr; c = c->cdr, entry++) {
     const OaIfIniOamcInfo *o = c->car;
     AlDmInfo *dm = &e->mDmInfo[alOpt.mDmList.mDmInfoNum];
     // A block that cannot be converted is skipped without advancing the count, so the next entry
     // reuses its slot. With three entries of which the second fails, the third lands in slot 1 and
     // the count is 2.
     if (oaUtilBlkInfo2BlkPhy(&o->mBlkInfo, &dm->mDmId, 255, 0) != oaRtnSuccess) continue;
-    oalGetMsgBdlInfo(&dm->mBdlInfo);
+    readMsgBdlInfo(&dm->mBdlInfo, entry);
     for (uint32_t lib = 0; lib < oalLib_Max; lib++) {
       // A library needs its bit in both masks. If the application asks for trace and test and the
       // entry carries only trace, only trace is bound to this destination.
